A window centred on the main window can open partly off the screen, even with its title bar above the top edge, when the main window is smaller and stands near an edge. It should open inside the screen's free area, staying exactly centred where there is room.

centreOnMainWindow builds the frame from the window's size and margins, moves its centre to that of main->frameGeometry(), and passes the result straight to setGeometry. Nothing compares that frame with the screen. If the main window is small or close to an edge, a taller window sticks out, and a title bar above the screen leaves the user nothing to drag it by. The exit question and the sound options window both use this function.

fitWindowToScreen already does the needed arithmetic: it clamps the left and top of the frame to the free area, and the std::max in the upper bound makes an oversized frame start at the area's left or top edge. I move that into a helper, movedInside, and call it from both functions, so the rule exists once. Calling fitWindowToScreen after centring would be the wrong tool, because it may also resize the window, and centring should change only the position. I take the free area from the main window, since the window being placed may still be at an arbitrary position, possibly on another screen. If that area is empty, the centred frame stays as it is.

Take a free area of 1366 by 728 at the origin, a main window frame of 800 by 400 at the origin, and a window frame of 500 by 600. Today the frame lands at left 150, top -100. With the clamp the top becomes 0 and the left stays 150. If the main frame fills the whole area instead, the frame lands at 433, 64 both before and after, because the upper bounds are 866 and 128.

A main window that straddles two screens now gets its window wholly on one of them, where the frame fits. A test should pin down the top-edge case, the unchanged centred case, and a frame taller than the area, which must start at its top. Any existing check that puts the main window beyond the test screen still has to be looked at, since the clamp would apply there.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// `frame` moved, no further than needed, inside `available`. One too large for
+// it starts at its left or top edge, so that the title bar stays in reach.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    frame.moveLeft(std::clamp(frame.left(), available.left(),
+                              std::max(available.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - frame.height())));
+    return frame;
+}
 
 // Puts the client of `window` inside `frame`, at the frame allowance from its
 // corner. A position given for the frame of a window not yet framed would be
@@ -58,6 +69,9 @@
         margins = known(main).isNull() ? windowFrameMargins(window) : known(main);
     QRect frame(QPoint(), window->size().grownBy(margins));
     frame.moveCenter(main->frameGeometry().center());
+    // Off the centre only where the main window stands too near a screen edge.
+    if (const QRect available = availableScreenArea(main); !available.isEmpty())
+        frame = movedInside(frame, available);
     window->setGeometry(
         QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
 }
@@ -202,11 +216,7 @@
     outer.setSize(client.grownBy(frame));
     if (client != before)
         outer.moveCenter(centre);
-    QRect inside = outer;
-    inside.moveLeft(std::clamp(outer.left(), available.left(),
-                               std::max(available.left(), available.right() + 1 - outer.width())));
-    inside.moveTop(std::clamp(outer.top(), available.top(),
-                              std::max(available.top(), available.bottom() + 1 - outer.height())));
+    const QRect inside = movedInside(outer, available);
     if (client == before && inside == outer)
         return; // it fits where it stands
     placeClient(window, inside, client);
